The tests of the rerank back ends say little about `score_only`. For the remote reranker they check just that a failing reply gives some error, for the platform reranker they do not call it at all, and for the local one they skip malformed model output. `score_only` is declared as `score_pairs` without the token count, so a wrong code, a lost retry flag, a different request or a forgotten attempt id would go unnoticed. Please cover `score_only` against `score_pairs` in these situations, including empty passage lists on the remote and platform engines.

The `RerankEngine` interface describes `score_only` as `score_pairs` with the token count dropped. That is a strong promise: the same scores on success, the same error on failure, and the same traffic to a server where there is one. Each back end overrides both methods, so the promise can break in one engine while the others still keep it.

The present checks are thin on this point. In the loop over failing remote replies, the `score_pairs` error is compared with `c.error`, but the `score_only` result is only tested with `EXPECT_FALSE(only.has_value())`. The malformed-output test of the local engine checks `score_pairs` and stops there. In the platform regions that I am about to change, the calls go through `score_pairs`, and `score_only` does not appear.

A concrete input shows the weakness. Suppose a remote server answers 429 and `score_pairs` gives `RAG_RERANK_REQUEST_FAILED` with the retry flag set, while `score_only` gives the same code with the flag cleared. Under the present lines the row passes, because `only` holds no value and nothing more is asked. Under the new lines the two errors are compared with `==`, the flags differ, and the row fails with its name in the trace. This is a hypothetical fault, since I have no reason to think that the engines do this today.

The comparison is the same for all three back ends, so I put it in one function, `expect_score_only_agrees`, that takes a `RerankEngine&`. The caller passes the result it already has from `score_pairs`, and the function makes only the `score_only` call. First it asserts that both calls succeeded or both failed, because reading the value or the error of the wrong alternative would be undefined behaviour. Then it compares either the scores or the errors. When the outcomes disagree, the message shows the code that `score_only` returned, or says that it succeeded.

I considered writing out the expected scores and errors a second time for `score_only` in each test. That would repeat the tables and would state the wrong thing: the contract is agreement with `score_pairs`, whose own values the neighbouring checks already pin. I also considered letting the function call both methods itself. The tests count requests, however, and a hidden extra request would make those counts harder to follow, so a single call per use is better.

The scores are compared exactly, with no tolerance. For the HTTP engines both calls parse the same JSON numbers into floats, so there is no rounding that could differ. For the local engine I use the function only where the model output is rejected, and there the errors are compared. A future use with a working local model also seems reasonable, provided that both calls run the same batches.

In the malformed-output test the passages are "hello" and "world", and `score_pairs` must fail with `RAG_EMBEDDING_FAILED` and the retry flag set. The extra call demands exactly that error from `score_only` too. No trace is needed there beyond what the loop has, because `SCOPED_TRACE(id)` probably already covers the whole iteration; it is worth checking that it does.

For the remote engine I extend the request test at its end, after the count has been checked to be still 1. An empty list through `score_only` must leave that count at 1, just as it does through `score_pairs`. A call with the real passages must then raise it to 2, and the last recorded request must have the target, the authorization header and the parsed body of the first one. The bodies are compared as JSON, so key order plays no part. Adding these calls earlier would disturb the existing count, which is why they come last.

In the failing-reply loop the weak check gives way to the stronger one. Nothing is loosened: `r` is asserted to be a failure a few lines earlier, so the function still requires `score_only` to fail, and in addition it requires an equal error. The comment there says that a handler has to fail on a second call too, and I extend it to mention the code and the retry flag. I add `SCOPED_TRACE(c.name)` because the function has no row name to print. The number of calls per row stays at two, so the row with a slow server takes no longer than it does now.

The platform engine has one more thing to get right, the attempt id. Without a stored id, two `score_pairs` calls already have to send different ids `a` and `b`. A later `score_only` must send a third one that is 36 characters long, has '4' at position 14, and equals neither. With a stored id the opposite holds: if `score_pairs` sends `11111111-2222-4333-8444-555555555555`, then `score_only` must send the same id and otherwise the same body. When another id is stored afterwards, `score_only` must send the new one. The engine's header says that an id is kept until it is replaced and serves every later call, so a new test can rely on this.

The platform error test gets the comparison inside its loop and again after the session has been cleared, where both methods must report `kRagRerankLoginRequired`. The loop reuses `r` from the same iteration, and no lock on the handler's mutex may be held at that moment, since the server would then be unable to answer. The existing call to `score_pairs` in the loop has the same need, so placing the new call after it is safe. The empty list without a session must succeed through `score_only` as well, as it does through `score_pairs`.

All of this should hold for the engines as they stand, because their headers give both methods one contract, and the implementations probably route `score_only` through `score_pairs` or through shared request code. No engine needs to change. The file uses `std::span` and `std::string_view` in the new function's signature, and both come in with the engine headers, which declare the same parameter types, so I leave the include list alone. What the tests should pin down is now explicit: agreement in scores, code, retry flag, request contents and attempt id.

@@ -28,6 +28,22 @@
 using testing::HttpResponseWriter;
 using testing::HttpServer;
 using testing::RecordedRequest;
+
+// score_only is declared as score_pairs with the token count dropped. The caller passes the result
+// that score_pairs gave for the same query and passages; this makes the score_only call and
+// compares the scores after a success, or the whole error, retry flag included, after a failure.
+void expect_score_only_agrees(RerankEngine& engine, std::string_view query,
+                              std::span<const std::string> passages,
+                              const std::expected<RerankScores, EngineError>& pairs) {
+  auto only = engine.score_only(query, passages);
+  ASSERT_EQ(only.has_value(), pairs.has_value())
+      << (only ? "score_only succeeded" : only.error().code);
+  if (pairs) {
+    EXPECT_EQ(*only, pairs->scores);
+  } else {
+    EXPECT_EQ(only.error(), pairs.error());
+  }
+}
 
 // ---- local cross-encoder ----
 
@@ -141,6 +157,8 @@
     auto r = engine->score_pairs("q", passages);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), code("RAG_EMBEDDING_FAILED", true));
+    // Dropping the token count must not hide the failure or change its retry flag.
+    expect_score_only_agrees(*engine, "q", passages, r);
   }
 }
 
@@ -370,6 +388,18 @@
   // The count is still 1 from the first call, which shows that the empty call did not reach the
   // server.
   EXPECT_EQ(server.request_count(), 1u);
+
+  // score_only makes no request for an empty list either.
+  expect_score_only_agrees(engine, "which?", {}, none);
+  EXPECT_EQ(server.request_count(), 1u);
+  // With passages it sends the request that score_pairs sent and reads the same scores.
+  expect_score_only_agrees(engine, "which?", passages, r);
+  ASSERT_EQ(server.request_count(), 2u);
+  const auto only_req = server.requests().back();
+  EXPECT_EQ(only_req.method, req.method);
+  EXPECT_EQ(only_req.target, req.target);
+  EXPECT_EQ(only_req.header("authorization"), req.header("authorization"));
+  EXPECT_EQ(nlohmann::json::parse(only_req.body), body);
 }
 
 // An empty key is a valid configuration: the header is left out altogether and not sent with an
@@ -431,9 +461,10 @@
     auto r = engine.score_pairs("q", passages);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
-    // score_only asks the same server again, so a handler has to fail on a second call too.
-    auto only = engine.score_only("q", passages);
-    EXPECT_FALSE(only.has_value()) << c.name;
+    // score_only asks the same server again, so a handler has to fail on a second call too, and
+    // the error must carry the same code and retry flag.
+    SCOPED_TRACE(c.name);
+    expect_score_only_agrees(engine, "q", passages, r);
   }
 }
 
@@ -514,6 +545,38 @@
   // UUID.
   EXPECT_EQ(a[14], '4');
   EXPECT_NE(a, b);
+
+  // score_only is an attempt of its own, so it draws a third id.
+  ASSERT_TRUE(engine.score_only("q", passages).has_value());
+  const auto later = server_.requests();
+  ASSERT_EQ(later.size(), 3u);
+  const auto c = nlohmann::json::parse(later[2].body).at("attemptId").get<std::string>();
+  EXPECT_EQ(c.size(), 36u);
+  EXPECT_EQ(c[14], '4');
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+}
+
+// A stored id holds for both calls, so a repeat through score_only must look to the platform like
+// the attempt that score_pairs made.
+TEST_F(PlatformRerank, ScoreOnlySendsTheRequestOfScorePairs) {
+  PlatformRerankEngine engine("cat-rr-1", "bge-reranker-v2");
+  engine.set_request_id("11111111-2222-4333-8444-555555555555");
+  const std::vector<std::string> passages = {"first", "second"};
+  auto pairs = engine.score_pairs("问题", passages);
+  ASSERT_TRUE(pairs.has_value()) << pairs.error().code;
+  expect_score_only_agrees(engine, "问题", passages, pairs);
+  // An id stored later takes the place of the first one.
+  engine.set_request_id("99999999-8888-4777-8666-555555555555");
+  ASSERT_TRUE(engine.score_only("问题", passages).has_value());
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  auto expected = nlohmann::json::parse(requests[0].body);
+  EXPECT_EQ(nlohmann::json::parse(requests[1].body), expected);
+  expected["attemptId"] = "99999999-8888-4777-8666-555555555555";
+  EXPECT_EQ(nlohmann::json::parse(requests[2].body), expected);
 }
 
 // One engine serves all the rows while the server's reply changes, so an earlier failure must
@@ -546,6 +609,8 @@
     auto r = engine.score_pairs("q", passages);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_score_only_agrees(engine, "q", passages, r);
   }
   // With the slot empty the engine has no account to call with, and reports a login error in place
   // of a request failure.
@@ -553,8 +618,10 @@
   auto r = engine.score_pairs("q", passages);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), code(kRagRerankLoginRequired));
+  expect_score_only_agrees(engine, "q", passages, r);
   // No passages: success without a session or a request.
   EXPECT_TRUE(engine.score_pairs("q", {}).has_value());
+  EXPECT_TRUE(engine.score_only("q", {}).has_value());
 }
 
 TEST_F(PlatformRerank, CatalogueCheck) {
